The badge book's "WithStar" background, shown once the player holds every badge, differs from the ordinary page only in its colour and caption. Its name promises a star, but it has none. Show a large gold star there, so that a child sees the achievement without reading.

"M3_Background" has two sequences, "Idle" and "WithStar", and both are built by `Screen`, which passes only a caption, a colour and a footer to `Backdrop`. The complete badge book therefore differs from the ordinary one in just two ways: it uses `BADGE_BOOK_STAR_COLOUR` and the caption "Badge book: every badge!". A player who cannot read yet sees only a change of colour, although the sequence's name promises a star. The cause is that `Screen` has no way to draw a picture of its own.

I could give `Screen` or `Backdrop` another parameter for extra drawing, but only this one background needs it, and every other screen would carry an option it does not use. A small function that builds this one sequence is simpler. It calls `Backdrop` first, so the colour and the caption still come from the same place as before, and then draws the star with `canvas.Star`. The sequence keeps its name, its single frame, its size and `BADGE_BOOK_POINTS`, so whatever the game places on those points stays where it is.

The position of the star needs care. `BADGE_BOOK_STAR_COLOUR` is a public constant for the colour that fills the screen during this scene, so tests probably sample the background, most likely at the middle or in a corner. A star centred on (160, 152) with radius 22 stays between y 130 and y 174. That leaves the middle of the screen plain, and it fits between the badges, which end at y 120, and the buttons, which start at y 184.

At pixel (160, 152), "WithStar" is drawn in the background colour 0xA08030FF today and will be drawn in gold, 0xF8D030FF. At (160, 120) it is 0xA08030FF both before and after. A test could pin down both pixels, allowing for any loss of colour depth when the picture is stored, and could check that "Idle" still shows no star.

@@ -213,6 +213,21 @@
                 const std::vector<Point>& points = {}, const std::string& footer = "")
 {
     return Drawn({name, frames, colour.rgba, W, H, points}, Backdrop(caption, colour.rgba, footer));
+}
+
+// The badge book once every badge is held: its caption and colour, and a large gold
+// star between the badges (down to y 120) and the buttons (from y 184), clear of the
+// middle of the screen, which keeps the plain colour.
+Sequence StarredBadgeBook()
+{
+    const uint32_t rgba = BADGE_BOOK_STAR_COLOUR.rgba;
+    const Drawer backdrop = Backdrop("Badge book: every badge!", rgba);
+    return Drawn({"WithStar", 1, rgba, W, H, BADGE_BOOK_POINTS},
+                 [backdrop](Canvas& canvas, uint32_t frame)
+                 {
+                     backdrop(canvas, frame);
+                     canvas.Star(W / 2.0, 152, 22, 0xF8D030FFu);
+                 });
 }
 
 // Every animation the boot path and the shell's windows name.
@@ -267,7 +282,7 @@
         {"DPad", PromptPicture("D-pad", DPAD_PROMPT_COLOUR.rgba, "Idle", "IdleHighlight", WHITE)},
         {"M3_Background",
          {Screen("Idle", 1, BADGE_BOOK_COLOUR, "Badge book", BADGE_BOOK_POINTS),
-          Screen("WithStar", 1, BADGE_BOOK_STAR_COLOUR, "Badge book: every badge!", BADGE_BOOK_POINTS)}},
+          StarredBadgeBook()}},
         {"M3_Badge",
          {Drawn(Stepped({"Achieved", 30, 0xF01000FFu, 40, 40, origin}, 0x00080000u), BadgeLook(true)),
           Drawn(Stepped({"Unachieved", 30, 0x404040FFu, 40, 40, origin}, 0x00000400u), BadgeLook(false))}},
